The fan-out hand-on test says that the mix would be wrong if any node wrote into a shared buffer, but that does not hold for every node. The mixer can read the forwarded samples before the tripling unit runs, so a write by that unit would go unnoticed. The tests should catch such a write from either in-place unit, whichever runs first. They should also cover a bypassed unit as the node that hands its input on, and an in-place unit that alone consumes such a node while the mixer reads the same source.

FanOutGivesEveryConsumerTheSameSamples exists to prove that no consumer of a shared buffer writes into it. The source feeds the doubling unit and a forwarder, and the forwarder feeds the tripling unit and the mixer. The three results meet on mixer busses 0, 1 and 2, and the test expects two, one and three times the signal added together. Its comment claims that a write by any of these nodes into a shared buffer would upset that sum.

The claim depends on the order in which things run. A node that overwrites a shared buffer harms only those who read the buffer afterwards. Inputs render on demand, and the mixer probably pulls its busses in ascending order and adds each one before pulling the next. If so, the doubling unit on bus 0 runs first, the forwarded samples on bus 1 are added second, and the tripling unit on bus 2 runs last, when nobody is left to read what it might spoil.

Frame 0 of channel 1 makes this concrete. handOnSignal gives 0 / 2003 - 0.5 + 1, which is 0.5, so the test expects 1.0 + 0.5 + 1.5 = 3.0. Suppose the doubling unit wrote into the source's buffer. Bus 0 adds 1.0, the forwarder then hands on 1.0, and the tripling unit makes 3.0 of it. The mix is 5.0 and the test fails, as it should.

Now suppose that the tripling unit is the one at fault. Bus 0 adds 1.0 and bus 1 adds an untouched 0.5. Only then does the tripling unit overwrite the shared 0.5 with 1.5, and bus 2 adds that 1.5. The mix is 3.0, exactly the expected value, so the test passes although the buffer was corrupted. That is the hole I want to close.

The simplest cure is to run the same graph a second time with the two units' mixer busses swapped. The node that hands its input on stays on bus 1, and the units trade busses 0 and 2. With the tripling unit on bus 0, the same fault adds 1.5, then 1.5 from the spoiled buffer on bus 1. If the node in the middle passed on the source's own buffer, the doubling unit then reads 1.5 and adds 3.0. The mix is 6.0 instead of 3.0. If the middle node had copied instead, the mix would be 4.0, which also fails.

Swapping the busses outright would only move the blind spot to the doubling unit, so both layouts have to run. Having both also means that I need not rely on the direction in which the mixer walks its busses. If it went downwards, the two layouts would simply exchange roles. If it pulled every input before adding any of them, a write would be visible in either layout.

I considered giving each consumer its own mixer volume, or muting all but one, so that a failure would name the culprit. Volumes do not change who reads the buffer after whom, so the hole would remain, and a muted bus might not be pulled at all. Changing the order is what addresses the cause. Keeping bus 1 for the middle node also means that the mixer still gains its busses in steps, as it does in the present layout.

The node in the middle deserves a second form. A bypassed audio unit may also point its output at its input's buffers, because AudioUnitPullInput::forward allows that where the host permits it. It should therefore be held to the same promise under fan-out as ForwardingNode. I add a small helper to HandOnGraph that returns either a ForwardingNode or a bypassed gain unit. The unit's gain is 0.25, so if the bypass failed to take effect, the mix would be wrong as well.

There is a related case that the fan-out graph does not reach. There, the forwarder has two consumers, so an engine that counts only the direct consumers of a node's output would already see that the buffer is shared. If the tripling unit is the forwarder's only consumer, that count is one, yet the samples may still be the source's own buffer, which the mixer reads directly. RenderContext::pullInputInto lets an input render straight into the caller's buffers when the caller is its only consumer, so this combination is worth its own test.

In that test the source feeds the mixer and the middle node, and the middle node feeds only the tripling unit. For the same frame, the expected mix is 0.5 + 1.5 = 2.0. With the tripling unit on bus 0, a write into the source's buffer makes the direct bus read 1.5, so the mix becomes 3.0. With the unit on bus 1, the direct bus has already been added and the fault would be hidden. This test therefore tries both bus orders too, and both kinds of middle node.

The comparison moves into one helper used by both tests, which scales handOnExpected by the total gain. For the fan-out the total is 6, and for the new graph it is 4. ASSERT_FLOAT_EQ stays, so the tolerance is the same four units in the last place. Swapping the busses only changes the order in which multiples of the same sample are added. They all share one sign, so nothing cancels and the rounding stays well within the tolerance. The helper also checks the length of each channel before indexing it.

The render count remains a separate check in each case. Rendering 900 frames in slices of 300 takes three cycles, so the source must run exactly three times however many consumers it has. Each combination builds a fresh HandOnGraph, because the source's position and counter would otherwise carry over and the signal would no longer start at frame 0. SCOPED_TRACE names the middle node and the bus order, so a failure shows which layout broke.

The opening comment of the file should say why the bus orders are swapped, because the repetition looks redundant to someone who does not know the reason. The comment in the fan-out test has to change as well, since its present claim is too broad for a single layout. Only test code is affected. By the contracts in the engine's headers every combination should already pass, and a failure would mean that a consumer really does receive spoiled samples.

@@ -3,7 +3,8 @@
  * HandOnGraph holds a manual-rendering engine and a stereo source that counts its renders and
  * advances its position on each call. Tests attach forwarding nodes and gain units, connect them,
  * then render in 300-frame slices. Comparing against handOnExpected checks the samples, and the
- * render count shows the source ran once per slice.
+ * render count shows the source ran once per slice. Tests with shared buffers run with the mixer
+ * busses in both orders, since a stray write shows only in what reads the buffer afterwards.
  */
 #include "GainTestUnit.h"
 #include "tests/support/EngineRig.h"
@@ -46,6 +47,17 @@
     return expected;
 }
 
+// Both channels of `out` must hold `frames` frames of the signal scaled by `gain`.
+void expectHandOn(const std::vector<std::vector<float>>& out, std::size_t frames, float gain) {
+    ASSERT_EQ(out.size(), 2u);
+    for (std::uint32_t c = 0; c < 2; ++c) {
+        const auto expected = handOnExpected(frames, c, gain);
+        ASSERT_EQ(out[c].size(), expected.size());
+        for (std::size_t n = 0; n < expected.size(); ++n)
+            ASSERT_FLOAT_EQ(out[c][n], expected[n]) << c << " " << n;
+    }
+}
+
 struct HandOnGraph {
     std::unique_ptr<AudioEngine> engine = std::make_unique<AudioEngine>(std::make_unique<NullAudioDevice>());
     // Shared so that the source lambda and the test read the same counter.
@@ -77,6 +89,14 @@
         static_cast<unittest::GainTestUnit&>(node->auAudioUnit()).gain().setValue(value);
         return node;
     }
+    // A node that hands its input on: a ForwardingNode, or a bypassed unit whose gain would show if
+    // it were applied.
+    std::shared_ptr<AudioNode> handOn(bool bypassedUnit) {
+        if (!bypassedUnit) return add(std::make_shared<ForwardingNode>(stereo()));
+        auto node = gain(0.25f);
+        node->auAudioUnit().setShouldBypassEffect(true);
+        return node;
+    }
     std::vector<std::vector<float>> render(std::uint32_t frames) {
         EXPECT_TRUE(engine->start());
         // 300-frame slices stay within the 512-frame manual-rendering limit.
@@ -85,6 +105,30 @@
 };
 
 } // namespace
+
+TEST(BufferHandOn, InPlaceUnitBehindAForwarderLeavesTheSharedBufferAlone) {
+    // The in-place unit is the only consumer of the node before it, but that node may hand on the
+    // source's own buffer, which the mixer reads too.
+    for (const bool bypassedUnit : {false, true}) {
+        for (const bool tripledFirst : {false, true}) {
+            SCOPED_TRACE(bypassedUnit ? "behind a bypassed unit" : "behind a forwarding node");
+            SCOPED_TRACE(tripledFirst ? "tripled on bus 0" : "tripled on bus 1");
+            HandOnGraph graph;
+            auto handOn = graph.handOn(bypassedUnit);
+            auto tripled = graph.gain(3.0f);
+            MixerNode& mixer = graph.engine->mainMixerNode();
+            const std::uint32_t tripledBus = tripledFirst ? 0 : 1;
+            ASSERT_TRUE(graph.engine->connect(
+                *graph.source, {{handOn.get(), 0}, {&mixer, 1 - tripledBus}}, 0, stereo()));
+            ASSERT_TRUE(graph.engine->connect(*handOn, *tripled, 0, 0, stereo()));
+            ASSERT_TRUE(graph.engine->connect(*tripled, mixer, 0, tripledBus, stereo()));
+
+            // The source itself plus the tripled signal.
+            expectHandOn(graph.render(900), 900, 1.0f + 3.0f);
+            EXPECT_EQ(graph.renders->load(), 3);
+        }
+    }
+}
 
 TEST(BufferHandOn, PassThroughChainsAndBypassedUnitsDeliverTheInputExactly) {
     for (const bool bypassed : {false, true}) {
@@ -116,27 +160,29 @@
 }
 
 TEST(BufferHandOn, FanOutGivesEveryConsumerTheSameSamples) {
-    // The source feeds a unit that processes in place and a forwarding node; the forwarding node feeds
-    // another in-place unit and the mixer. Were any of them to write into a shared buffer, the mix would
-    // not be the sum of the gains.
-    HandOnGraph graph;
-    auto doubled = graph.gain(2.0f);
-    auto forward = graph.add(std::make_shared<ForwardingNode>(stereo()));
-    auto tripled = graph.gain(3.0f);
-    MixerNode& mixer = graph.engine->mainMixerNode();
-    // Source bus 0 fans out to the doubling unit and to the forwarder.
-    ASSERT_TRUE(graph.engine->connect(*graph.source, {{doubled.get(), 0}, {forward.get(), 0}}, 0, stereo()));
-    ASSERT_TRUE(graph.engine->connect(*forward, {{tripled.get(), 0}, {&mixer, 1}}, 0, stereo()));
-    ASSERT_TRUE(graph.engine->connect(*doubled, mixer, 0, 0, stereo()));
-    ASSERT_TRUE(graph.engine->connect(*tripled, mixer, 0, 2, stereo()));
+    // The source feeds a unit that processes in place and a node that hands its input on; that node
+    // feeds another in-place unit and the mixer. A unit that wrote into a shared buffer would spoil the
+    // mix only for what is read after it, so the two units swap their mixer busses around bus 1.
+    for (const bool bypassedUnit : {false, true}) {
+        for (const bool tripledFirst : {false, true}) {
+            SCOPED_TRACE(bypassedUnit ? "handed on by a bypassed unit" : "handed on by a forwarding node");
+            SCOPED_TRACE(tripledFirst ? "tripled on bus 0" : "doubled on bus 0");
+            HandOnGraph graph;
+            auto doubled = graph.gain(2.0f);
+            auto handOn = graph.handOn(bypassedUnit);
+            auto tripled = graph.gain(3.0f);
+            MixerNode& mixer = graph.engine->mainMixerNode();
+            const std::uint32_t tripledBus = tripledFirst ? 0 : 2;
+            // Source bus 0 fans out to the doubling unit and to the node that hands it on.
+            ASSERT_TRUE(graph.engine->connect(*graph.source, {{doubled.get(), 0}, {handOn.get(), 0}}, 0,
+                                              stereo()));
+            ASSERT_TRUE(graph.engine->connect(*handOn, {{tripled.get(), 0}, {&mixer, 1}}, 0, stereo()));
+            ASSERT_TRUE(graph.engine->connect(*doubled, mixer, 0, 2 - tripledBus, stereo()));
+            ASSERT_TRUE(graph.engine->connect(*tripled, mixer, 0, tripledBus, stereo()));
 
-    const auto out = graph.render(900);
-    ASSERT_EQ(out.size(), 2u);
-    for (std::uint32_t c = 0; c < 2; ++c) {
-        const auto one = handOnExpected(900, c, 1.0f);
-        for (std::size_t n = 0; n < one.size(); ++n)
-            ASSERT_FLOAT_EQ(out[c][n], 2.0f * one[n] + one[n] + 3.0f * one[n]) << c << " " << n;
+            expectHandOn(graph.render(900), 900, 2.0f + 1.0f + 3.0f);
+            // 900 / 300 = 3 slices, so there is one source render per slice despite the two consumers.
+            EXPECT_EQ(graph.renders->load(), 3);
+        }
     }
-    // 900 / 300 = 3 slices, so there is one source render per slice despite the two consumers.
-    EXPECT_EQ(graph.renders->load(), 3);
 }
